The presentation tests check most of the result display through whole lines of text, and largely under the English test translation. The hint of a result, the list of similar languages and the captions of the language sets therefore have no check of their own. A fault in one of them shows up only as a mismatch in a longer text, or goes unnoticed under Armenian or Russian. We want these pieces, and the marks, failure hints, family names, digit groups and Armenian separators, pinned down directly, with the translation-dependent ones checked under the test translations they depend on. The existing checks stay, and the program does not change.

The fixture reaches the display mainly through Lines, which passes a result, the five test languages and the current translation to ResultLinesText. The sentence table compares that whole text with a literal. This is a good check of the layout, but a weak check of the parts. When a list of similar languages is wrong, the failure message shows a complete result, and the reader has to work out which function produced the wrong words.

The presentation header declares those parts as functions: SimilarText, ResultReason, LanguageSetText, MarkKey, FamilyName and FailureReason. Their comments state rules precise enough to test without knowing how they are implemented. I therefore add tests that call them directly and leave the sentence table as it stands. The table still answers a different question, namely whether the lines come in the right order with the right breaks.

The second weakness is the translation. SetUp selects English, and a test sees another translation only if it switches by itself. Most of the rules I want to pin are relations that hold under any translation, for example that a family name is the translation of its family key. Writing such a relation three times would be noisy, so the fixture gets a small helper, UnderEveryTranslation, which selects English, Armenian and Russian in turn and runs a check under each.

The helper has two details that matter. It puts the translation's name into a SCOPED_TRACE, because otherwise a failure inside the loop would not say which translation was selected. It also asserts that IndexOfName finds the name before selecting it. SetCurrent treats -1 as a request to detect the user's language, so a missing translation would otherwise silently run the check under some other one. Afterwards it selects English again, which is the state SetUp leaves.

I considered parameterised tests with TEST_P instead. They would give each translation its own test name, but they need a second fixture, and several of the new tests combine English literals with a relation that is checked three times. A helper on the existing fixture keeps both halves next to each other, in the same table-and-loop style as the rest of the file.

For SimilarText the interesting input is the length of the list. Three names are listed whole, and a fourth turns into the dots. With the fixture's order, {1, 2, 4} gives "Russian, Tatar, Ukrainian" and {1, 2, 4, 3} gives "Russian, Tatar, Ukrainian, ...". The new table goes from an empty list to five names, with one row that checks that the given order is kept. Under each translation I then build the expected list from LanguageDisplayName, so I need not spell out the Armenian names.

ResultReason chooses between two kinds of hint. For status 1 from a smaller set it names the set, and in every other case it falls back to FailureReason. A result with size 100 and 20 n-grams shows the difference well: with set 0 the hint is "short text", while with set 2 it is "none of Cyrillic (2); try All (5)". I also include a recognised result and a family result from smaller sets, because there the set must not take over the hint. Outside English I compare against FailureReason, or look for the two set captions inside the hint, since the translated wording is not the point.

ResultText returns the result lines and the size line together. The present test ends by comparing a size line for 1234567. I add a check that, for each status value and one unknown value, both members equal what ResultLinesText and TextSizeLine return. The length passed in is different from each result's TextSize, so using the wrong one of the two numbers would show in the size line.

For the marks, the existing loop compares AccuracyText with a literal for chosen accuracies. I add the rule behind it: within a bracket every accuracy has the same key, and the six brackets have six different keys. For instance, 50 and 74 must share a key, and 75 must begin another. The text is then compared with the number, the percent sign and the translated mark for each accuracy from -20 to 250. I stay inside that range, because I have no stated rule for how a very large number would be written there.

The failure hint has a cut-off on the best match. I take five pairs of size and n-gram count that each give a hint at best 0, and require that none gives one from 26 to 100. This covers the whole range above the cut-off instead of single points. I do not add new thresholds for size or n-gram count, because the header does not state them and a guessed boundary would make the test fragile.

GroupDigits has rows such as 1234567, which gives "1 234 567", and -1234. The number 1002003 is a useful addition, because a function that builds the groups by division and forgets to pad the inner ones would print "1 2 3" where "1 002 003" is right. I also add 999999 and 1000000 on either side of the third group, the largest 64-bit value, and a longer negative number. These are extra rows in the same table, so the loop does not change.

LanguageSetText gets its English captions as literals: "All (5)", "Popular (4)" and "Cyrillic (2)". Under each translation, the caption must end in LanguageCountSuffix of the same set. For sets 1 and 2, the result text must end in the same caption, so the menu and the result cannot name a set differently. I do not test the caption of an unknown set such as 7, because its suffix shows the value itself and the header does not make the combined caption clear enough.

LanguageDisplayName is documented as empty for an index outside the database as well as for -1. With five records the first such index on the high side is 5, so I check 5 and 1000 together with -2 and -1, and I require a name for each of 0 to 4. The Armenian comment says that the separator replaces the colon in every labelled line, so I also check the family, similar and set lines: each value must follow the Armenian mark, and no colon may remain in that text.

Finally, FamilyKey must agree with the engine's ScriptFamilyOf for each code that fits in a byte, and FamilyName must be the translation of that key. The byte range is the right one, because the database stores the charset in a byte. The expectations rest on the documented rules and on texts the tests already hold, so I expect them all to pass with the program unchanged. The caption literals are the one place where I infer from the set names in the result texts, and they should be looked at first if a test fails.

@@ -1,6 +1,7 @@
 // The result display: the sentences for every status, marks, hints, time,
 // digit grouping, language names by the translation's locale, script
-// families, and the shipped translations defining every key used.
+// families, the pieces of the display on their own under the test
+// translations, and the shipped translations defining every key used.
 
 #include <gtest/gtest.h>
 
@@ -87,6 +88,20 @@
   // Renders the result as lines joined by "\r\n", using the fixture's languages and the current
   // translation.
   std::u16string Lines(const TRecognizeResult& r) { return ResultLinesText(r, languages_, translations_); }
+
+  // Calls check once under each test translation, with the translation's name in the failure
+  // messages, and leaves English selected as SetUp does.
+  template <typename TCheck>
+  void UnderEveryTranslation(TCheck check) {
+    for (const char* name : {"English", "Armenian", "Russian"}) {
+      SCOPED_TRACE(name);
+      // Index -1 would make SetCurrent detect the user's language instead of failing.
+      ASSERT_GE(translations_.IndexOfName(U16(name)), 0);
+      Select(name);
+      check();
+    }
+    Select("English");
+  }
 
   // The database languages that result indices and the Similar list point into.
   TLR_Languages languages_;
@@ -143,6 +158,70 @@
   for (const Case& c : cases) EXPECT_EQ(Lines(c.Result), c.Text) << c.Name;
 }
 
+// The similar languages by themselves, at the lengths around the limit: three names are listed
+// whole, and from the fourth on "..." stands for the rest. The names follow the selected
+// translation, the commas and the dots do not.
+TEST_F(Presentation, SimilarLanguagesAroundTheLimit) {
+  struct Case {
+    const char* Name;
+    std::vector<int32_t> Similar;
+    const char16_t* Text;
+  };
+  const Case cases[] = {
+      {"none", {}, u""},
+      {"one", {1}, u"Russian"},
+      {"two", {1, 2}, u"Russian, Tatar"},
+      {"three", {1, 2, 4}, u"Russian, Tatar, Ukrainian"},
+      {"four", {1, 2, 4, 3}, u"Russian, Tatar, Ukrainian, ..."},
+      {"five", {1, 2, 4, 3, 0}, u"Russian, Tatar, Ukrainian, ..."},
+      {"in_the_given_order", {4, 0, 3}, u"Ukrainian, English, Greek"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(SimilarText(languages_, translations_, c.Similar), c.Text) << c.Name;
+  UnderEveryTranslation([&] {
+    const std::u16string three = LanguageDisplayName(languages_, translations_, 1) + u", " +
+                                 LanguageDisplayName(languages_, translations_, 2) + u", " +
+                                 LanguageDisplayName(languages_, translations_, 4);
+    EXPECT_EQ(SimilarText(languages_, translations_, {1, 2, 4}), three);
+    EXPECT_EQ(SimilarText(languages_, translations_, {1, 2, 4, 3}), three + u", ...");
+  });
+}
+
+// The hint of a whole result: status 1 from a set smaller than all languages names that set and
+// suggests all languages; the other rows give what FailureReason makes of the same numbers.
+TEST_F(Presentation, HintOfAResultByItsSet) {
+  struct Case {
+    const char* Name;
+    TRecognizeResult Result;
+    bool NamesTheSet;
+    const char16_t* Text;
+  };
+  const Case cases[] = {
+      {"not_recognised_in_all", InSet(Result(1, 0, 0, 5, {}, 0, 100, 20), 0), false, u"short text"},
+      {"not_recognised_in_popular", InSet(Result(1, 0, 0, 5, {}, 0, 100, 20), 1), true,
+       u"none of Popular (4); try All (5)"},
+      {"not_recognised_in_cyrillic", InSet(Result(1, 0, 0, 5, {}, 0, 100, 20), 2), true,
+       u"none of Cyrillic (2); try All (5)"},
+      {"recognised_in_popular", InSet(Result(2, 0, 3, 12, {1}, 2, 1000, 600), 1), false, u"new language"},
+      {"recognised_well_in_popular", InSet(Result(2, 1, 87, 60000, {2, 4, 3}, 40, 2000, 900), 1), false, u""},
+      {"family_in_cyrillic", InSet(Result(3, 204, 0, 7, {1, 2}, 10, 100, 20), 2), false, u"short text"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ResultReason(languages_, translations_, c.Result), c.Text) << c.Name;
+  UnderEveryTranslation([&] {
+    for (const Case& c : cases) {
+      const TRecognizeResult& r = c.Result;
+      const std::u16string hint = ResultReason(languages_, translations_, r);
+      if (c.NamesTheSet) {
+        // The wording is the translation's; both captions have to stand in it.
+        EXPECT_NE(hint.find(LanguageSetText(languages_, translations_, r.CandidateSet)), std::u16string::npos)
+            << c.Name;
+        EXPECT_NE(hint.find(LanguageSetText(languages_, translations_, 0)), std::u16string::npos) << c.Name;
+      } else {
+        EXPECT_EQ(hint, FailureReason(translations_, r.BestPercent, r.TextSize, r.NGramCount)) << c.Name;
+      }
+    }
+  });
+}
+
 // The size line pads the grouped number with three spaces on each side, and ResultText returns it
 // beside the result lines: 1234567 becomes "1 234 567".
 TEST_F(Presentation, SizeLineAndBothTexts) {
@@ -150,6 +229,27 @@
   const TResultTexts texts = ResultText(Result(0, -1, 0, 0, {}, 0, 0, 0), 1234567, languages_, translations_);
   EXPECT_EQ(texts.Result, u"Enter a text");
   EXPECT_EQ(texts.SizeLine, u"   Size: 1 234 567   ");
+}
+
+// ResultText puts two texts together: for each status, an unknown one included, they are those of
+// ResultLinesText and TextSizeLine. The length differs from every TextSize here, so a size line
+// made from the result's own size would show.
+TEST_F(Presentation, BothTextsAreThoseOfTheirFunctions) {
+  const TRecognizeResult results[] = {
+      Result(0, -1, 0, 0, {}, 0, 0, 0),
+      InSet(Result(1, 0, 0, 5, {}, 0, 100, 20), 2),
+      Result(2, 1, 87, 60000, {2, 4, 3}, 40, 2000, 900),
+      Result(3, 204, 0, 7, {1, 2, 4, 3}, 30, 600, 40),
+      Result(4, 0, 0, 0, {1}, 0, 0, 0),
+  };
+  UnderEveryTranslation([&] {
+    const std::u16string size = TextSizeLine(1234567, translations_);
+    for (const TRecognizeResult& r : results) {
+      const TResultTexts texts = ResultText(r, 1234567, languages_, translations_);
+      EXPECT_EQ(texts.Result, Lines(r)) << int(r.Status);
+      EXPECT_EQ(texts.SizeLine, size) << int(r.Status);
+    }
+  });
 }
 
 // Resetting clears status, language, accuracy and time only; the similar list, best percent, text
@@ -181,6 +281,26 @@
       {250, u"250% (excellent)"},
   };
   for (const auto& c : cases) EXPECT_EQ(AccuracyText(translations_, c.Accuracy), c.Text) << c.Accuracy;
+}
+
+// All accuracies of a bracket share one key and the six brackets have six different keys; the text
+// is the number and, in brackets, the translation of that key.
+TEST_F(Presentation, MarkKeysByBracket) {
+  struct Bracket {
+    int32_t First, Last;
+  } brackets[] = {{-20, 9}, {10, 24}, {25, 49}, {50, 74}, {75, 89}, {90, 250}};
+  std::set<std::u16string> keys;
+  for (const auto& b : brackets) {
+    const std::u16string key = MarkKey(b.First);
+    EXPECT_TRUE(keys.insert(key).second) << b.First;
+    for (int32_t a = b.First; a <= b.Last; ++a) EXPECT_EQ(std::u16string(MarkKey(a)), key) << a;
+  }
+  UnderEveryTranslation([&] {
+    for (int32_t a = -20; a <= 250; ++a) {
+      const std::u16string mark = translations_.Translate(MarkKey(a));
+      EXPECT_EQ(AccuracyText(translations_, a), U16(std::to_string(a)) + u"% (" + mark + u")") << a;
+    }
+  });
 }
 
 // At best 0 the size and n-gram count choose the hint: 1000 characters with 600 n-grams is a new
@@ -219,6 +339,29 @@
       EXPECT_EQ(FailureReason(translations_, c.Best, c.Size, c.Ngrams), translations_.Translate(c.Key)) << c.Name;
     }
   }
+}
+
+// Each of these texts has a hint at best 0, in the words of the selected translation, and none at
+// any best match from 26 to 100.
+TEST_F(Presentation, NoFailureHintFromBest26On) {
+  struct Case {
+    int32_t Size, Ngrams;
+    const char16_t* Key;
+  } cases[] = {
+      {2, 0, u"SReasonShortText"},        {100, 20, u"SReasonShortText"}, {256, 0, u"SReasonFewWords"},
+      {1000, 600, u"SReasonNewLanguage"}, {1000, 100, u"SReasonFewWords"},
+  };
+  UnderEveryTranslation([&] {
+    for (const auto& c : cases) {
+      EXPECT_EQ(FailureReason(translations_, 0, c.Size, c.Ngrams), translations_.Translate(c.Key))
+          << c.Size << " " << c.Ngrams;
+      for (int32_t best = 26; best <= 100; ++best) {
+        EXPECT_EQ(FailureReasonKey(best, c.Size, c.Ngrams), nullptr) << best << " " << c.Size << " " << c.Ngrams;
+        EXPECT_EQ(FailureReason(translations_, best, c.Size, c.Ngrams), u"")
+            << best << " " << c.Size << " " << c.Ngrams;
+      }
+    }
+  });
 }
 
 // Milliseconds print as seconds with three decimals (1234 → "1.234"), and the largest uint32 still
@@ -245,7 +388,12 @@
                 {1000, u"1 000"},
                 {12345, u"12 345"},
                 {100000, u"100 000"},
+                {999999, u"999 999"},
+                {1000000, u"1 000 000"},
+                {1002003, u"1 002 003"},  // inner groups keep their zeros
                 {1234567, u"1 234 567"},
+                {9223372036854775807, u"9 223 372 036 854 775 807"},
+                {-1234567, u"-1 234 567"},
                 {-1234, u"-1 234"}};
   for (const auto& c : digits) EXPECT_EQ(GroupDigits(c.N), c.Text) << c.N;
 }
@@ -256,6 +404,23 @@
   EXPECT_EQ(LanguageCountSuffix(languages_, 1), u" (4)");
   EXPECT_EQ(LanguageCountSuffix(languages_, 2), u" (2)");
   EXPECT_EQ(LanguageCountSuffix(languages_, 7), u" (7)");
+}
+
+// The caption of a set ends in the count that LanguageCountSuffix gives, and the last line of a
+// result from a smaller set names the set by the same caption.
+TEST_F(Presentation, LanguageSetCaptions) {
+  EXPECT_EQ(LanguageSetText(languages_, translations_, 0), u"All (5)");
+  EXPECT_EQ(LanguageSetText(languages_, translations_, 1), u"Popular (4)");
+  EXPECT_EQ(LanguageSetText(languages_, translations_, 2), u"Cyrillic (2)");
+  UnderEveryTranslation([&] {
+    for (int32_t set = 0; set < 3; ++set) {
+      const std::u16string caption = LanguageSetText(languages_, translations_, set);
+      EXPECT_TRUE(caption.ends_with(LanguageCountSuffix(languages_, set))) << set;
+      // A result from all languages has no line for the set.
+      if (set == 0) continue;
+      EXPECT_TRUE(Lines(InSet(Result(1, 0, 0, 5, {}, 0, 100, 20), set)).ends_with(caption)) << set;
+    }
+  });
 }
 
 // Under the Russian translation the language sentence and the names come from the database's
@@ -273,6 +438,17 @@
   EXPECT_EQ(LanguageDisplayName(languages_, translations_, 1), u"Russian");
 }
 
+// The five records have a name under each translation, and an index on either side of them has
+// none, wherever the translation takes its names from.
+TEST_F(Presentation, IndicesOutsideTheDatabaseHaveNoName) {
+  UnderEveryTranslation([&] {
+    for (int32_t i = 0; i < languages_.Count(); ++i) {
+      EXPECT_NE(LanguageDisplayName(languages_, translations_, i), u"") << i;
+    }
+    for (int32_t i : {-2, -1, 5, 1000}) EXPECT_EQ(LanguageDisplayName(languages_, translations_, i), u"") << i;
+  });
+}
+
 // The Armenian translation replaces the colon separator in every labelled line, the size line
 // included, and its language names come from the built-in table.
 TEST_F(Presentation, ArmenianSeparatorsInTheSentences) {
@@ -280,6 +456,21 @@
   EXPECT_EQ(Lines(Result(2, 0, 95, 0, {}, 90, 2000, 900)),
             U16("Լեզու՝ անգլերեն\r\nAccuracy՝ 95% (excellent)\r\n\r\nTime՝ 0.000"));
   EXPECT_EQ(TextSizeLine(1000, translations_), U16("   Size՝ 1 000   "));
+}
+
+// The family, the similar languages and the set follow the Armenian separator as well, and no colon
+// is left anywhere in the text.
+TEST_F(Presentation, ArmenianSeparatorsBeforeFamilySimilarAndSet) {
+  Select("Armenian");
+  const std::u16string text = Lines(InSet(Result(3, 204, 0, 7, {1, 2}, 10, 100, 20), 2));
+  const std::u16string separator = U16("՝ ");
+  const std::u16string family = separator + FamilyName(translations_, 204) + u"\r\n";
+  const std::u16string similar = separator + SimilarText(languages_, translations_, {1, 2}) + u"\r\n";
+  EXPECT_NE(text.find(family), std::u16string::npos);
+  EXPECT_NE(text.find(similar), std::u16string::npos);
+  // The set is the last line, without a break after it.
+  EXPECT_TRUE(text.ends_with(separator + LanguageSetText(languages_, translations_, 2)));
+  EXPECT_EQ(text.find(u':'), std::u16string::npos);
 }
 
 // The UI language's names come from the built-in table when it has a column for the locale;
@@ -384,6 +575,23 @@
   for (const TScriptCharset& script : ScriptCharsets()) {
     EXPECT_EQ(Utf16ToUtf8(FamilyKey(script.Charset)), script.FamilyKey) << int(script.Charset);
   }
+}
+
+// The display and the engine choose the same family key for every code a record's charset byte can
+// hold.
+TEST(ScriptFamilies, KeysAgreeWithTheEngine) {
+  for (int32_t c = 0; c < 256; ++c) EXPECT_EQ(Utf16ToUtf8(FamilyKey(c)), ScriptFamilyOf(c).FamilyKey) << c;
+}
+
+// The name of a family is the selected translation's text for its key.
+TEST_F(Presentation, FamilyNamesAreTheTranslatedKeys) {
+  EXPECT_EQ(FamilyName(translations_, 204), u"Cyrillic");
+  EXPECT_EQ(FamilyName(translations_, 163), u"Latin");
+  UnderEveryTranslation([&] {
+    for (int32_t c = 0; c < 256; ++c) {
+      EXPECT_EQ(FamilyName(translations_, c), translations_.Translate(FamilyKey(c))) << c;
+    }
+  });
 }
 
 // The keys of a shipped translation file.
